VideoBatch can be told to append, so that several runs on one folder share ToVideo.temp and ToVideo.bat, but no test switches this on. A run that overwrote another run's commands would therefore go unnoticed. Please cover runs that share a folder: both files keep every run's commands in the order they were added, a run can write its own commands alone and execute just those, and the converter's messages are matched to the right video. A failure to write a run's own commands should also be checked to name the file. Existing checks stay as they are.

VideoBatch has two ways of writing its files. By default it rewrites ToVideo.temp after each command and writes ToVideo.bat when the run ends. After SetAppending(true), each command's two lines are appended to both files while ToVideo.lock is held, and WriteVideoBatch does nothing. The tests only use the first way, so the mode that exists for several runs on one folder has no check at all.

That gap matters because the two modes fail differently. In the default mode a lost line belongs to the run that lost it. In appending mode a mistake in one run can erase the commands of another, and the run that caused it would still look correct. A test with one batch object cannot reveal that, so I need two objects on the same folder, with their commands interleaved.

The first new case, appendingRunsShareFiles, creates two batches on one temporary folder, both with the template %fsnd. It first checks that Appending() is false before anyone asks for it, because sharing has to stay an explicit choice. After both are switched, the first batch adds /a/one.wav, the second adds /b/two.wav, and the first adds /c/three.wav. The interleaving is deliberate: a batch that rewrote its own complete list at the third command would drop the second batch's lines.

With concrete values, the first command gives "cd '/a/'" and then "'/usr/bin/ffmpeg' '/a/one.wav'", each ending in a newline. In appending mode ToVideo.bat must hold exactly that text straight away, before any call to WriteVideoBatch, so I compare the file at that point. After all three commands both files must hold six lines, in the order a, b, c. I call WriteVideoBatch on both objects before that final comparison. If the call on the second object rewrote the file, only the two lines for /b would be left, and the comparison would fail.

The expected text occurs several times, so I put it in a small helper, PlainLines, which takes a folder and a base name. It writes the quotes literally instead of calling ShellQuote, which keeps the expectation independent of the code that produces the lines. The price is that it only suits names without a single quote, and its comment says so. The names in this case are all plain, so nothing more is needed.

The same case then calls WriteOwnLines on the first batch with a separate file. That file must hold the lines for /a and /c and nothing of /b. This is the other half of sharing: the common files collect everyone's commands, while a run still has to be able to execute only its own. Comparing the whole text covers both missing and foreign lines.

Comparing text does not show that the separate file can be run, so the second case, ownLinesRunAlone, executes it with RunBatchAndWait. I use the fake converter for this, not the real one, because the question is which commands are run and with which arguments, and that needs no real encoding. Another run adds its command to the folder first, so ToVideo.bat holds one command more than the file being executed. The recorded arguments must be the sound and video of one, then the sound and video of two. An argument mentioning other.wav would mean that the wrong lines were run.

This is also the natural place to check ConverterOutputs, which divides the echoed error output of a batch run into one text per video. At present the fake converter only appends its arguments to argsFile and prints nothing on standard error, so there would be no message to assign. I let it print "heard" and its first argument there. For a call whose first argument is /tmp/x/one.wav, the script currently leaves standard error empty, and afterwards it prints "heard /tmp/x/one.wav". Recording into argsFile is unaffected, and the last command is still a printf that normally succeeds, so existing users of the script should see the same arguments and exit code.

I considered passing ConverterOutputs a handwritten echo instead. That would be shorter, but it would encode my own idea of what the shell prints with -v, and a mismatch between the shell and the parser would stay hidden. Running the batch with an error file takes the text from the same source the program uses. Both commands use the same folder, so their cd lines are identical, and the division has to follow the order of the batch instead of searching for a unique line.

For the outputs I check that there are two, that each contains the "heard" message for its own sound, and that neither mentions the other sound. I do not compare the complete text, because the declaration describes what lies between two batch lines but does not settle whether surrounding newlines are trimmed. Pinning that would test a detail nobody has promised. The negative checks are what catch a message credited to the wrong video.

The failure test currently covers only AddVideoCommand, whose error must mention ToVideo.temp inside the missing folder. WriteOwnLines takes a path from its caller, so its error should name that path. I add a second batch in the existing temporary folder, let it take a command successfully, and then ask it to write own.bat under the missing folder. Because the first write succeeds, the error can only come from WriteOwnLines. I catch BatchFileError there, since that is the declared type; any other exception would escape the handler and fail the test.

I leave out a failure check for appending into a missing folder. There the lock file is probably the first thing that cannot be created, so which file the message names still has to be checked before a test fixes it. I also do not look for ToVideo.lock afterwards. The second batch has to append while the first object is still alive, so a lock kept beyond the command would probably show up as a stall or an error. Finally, the comment at the top and the one on the fake converter need to mention the new coverage and the new message, so that they still describe what the tests do.

@@ -5,7 +5,9 @@
  * filling, the choice of cover picture by rule, the file writes and their error message, and the
  * shell quoting of odd names run through /bin/sh against a fake converter that records its
  * arguments. They also check the video extension taken from the template, and two runs of the real
- * ffmpeg whose output is checked with ffprobe.
+ * ffmpeg whose output is checked with ffprobe. Runs that share one folder are covered too: their
+ * commands are appended to the same two files, and each run can write and execute its own lines
+ * alone and match the converter's messages to its videos.
  */
 #include "files/VemoError.h"
 #include "folder/BatchRunner.h"
@@ -47,8 +49,16 @@
     return VideoOptions{"/usr/bin/", cover, commandTemplate, coverRule};
 }
 
+// The two batch lines that the template "%fsnd" gives for the sound <folder>/<name>.wav with the
+// converter folder of Options; for names without a single quote, as nothing is escaped here.
+QString PlainLines(const QString& folder, const QString& name)
+{
+    return "cd '" + folder + "/'\n'/usr/bin/ffmpeg' '" + folder + "/" + name + ".wav'\n";
+}
+
 // A converter folder holding an executable "ffmpeg" that appends each of its arguments,
-// followed by a separator line, to the file argsFile.
+// followed by a separator line, to the file argsFile, and says "heard" and its first argument
+// on the error output.
 QString MakeFakeConverter(const QString& folder, const QString& argsFile)
 {
     const QString script = folder + "/ffmpeg";
@@ -61,7 +71,7 @@
     // path goes in single quotes unescaped, so it must hold no quote; here it lies under the
     // temporary root.
     file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--ARG-END--\\n' \"$a\" >> '" + argsFile.toUtf8() +
-               "'; done\n");
+               "'; done\nprintf 'heard %s\\n' \"$1\" >&2\n");
     file.close();
     // The owner execute bit lets the batch run the script by its path as the converter.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -91,6 +101,8 @@
     void coverRules_data();
     void coverRules();
     void tempAndBatchFiles();
+    void appendingRunsShareFiles();
+    void ownLinesRunAlone();
     void writeFailureNamesFile();
     void hostileNamesReachConverterIntact_data();
     void hostileNamesReachConverterIntact();
@@ -214,6 +226,64 @@
     QCOMPARE(ReadText(dir.filePath("ToVideo.bat")), both);
 }
 
+void TestVideoBatch::appendingRunsShareFiles()
+{
+    QTemporaryDir dir;
+    VideoBatch first(dir.path(), Options("%fsnd", CoverForAll));
+    VideoBatch second(dir.path(), Options("%fsnd", CoverForAll));
+    QVERIFY(!first.Appending()); // sharing the files must be asked for
+    first.SetAppending(true);
+    second.SetAppending(true);
+    QVERIFY(first.Appending());
+    // Appending, a command reaches ToVideo.bat at once, before any WriteVideoBatch.
+    first.AddVideoCommand("/a/one.txt", "/a/one.wav", "/a/one.avi");
+    QCOMPARE(ReadText(dir.filePath("ToVideo.bat")), PlainLines("/a", "one"));
+    // The runs take turns, so one that rewrote a file whole would drop the other's lines.
+    second.AddVideoCommand("/b/two.txt", "/b/two.wav", "/b/two.avi");
+    first.AddVideoCommand("/c/three.txt", "/c/three.wav", "/c/three.avi");
+    first.WriteVideoBatch();
+    second.WriteVideoBatch();
+    const QString all = PlainLines("/a", "one") + PlainLines("/b", "two") + PlainLines("/c", "three");
+    QCOMPARE(ReadText(dir.filePath("ToVideo.temp")), all);
+    QCOMPARE(ReadText(dir.filePath("ToVideo.bat")), all);
+    first.WriteOwnLines(dir.filePath("own.bat"));
+    QCOMPARE(ReadText(dir.filePath("own.bat")), PlainLines("/a", "one") + PlainLines("/c", "three"));
+}
+
+void TestVideoBatch::ownLinesRunAlone()
+{
+    QTemporaryDir root;
+    const QString tools = root.filePath("tools");
+    QVERIFY(QDir().mkpath(tools));
+    const QString argsFile = root.filePath("args");
+    QVERIFY(!MakeFakeConverter(tools, argsFile).isEmpty());
+    const VideoOptions options{tools, "Cover.jpg", "%fsnd %fvideo", CoverForAll};
+    VideoBatch other(root.path(), options);
+    VideoBatch batch(root.path(), options);
+    other.SetAppending(true);
+    batch.SetAppending(true);
+    const QString one = root.filePath("one");
+    const QString two = root.filePath("two");
+    other.AddVideoCommand(root.filePath("other.txt"), root.filePath("other.wav"), root.filePath("other.avi"));
+    batch.AddVideoCommand(one + ".txt", one + ".wav", one + ".avi");
+    batch.AddVideoCommand(two + ".txt", two + ".wav", two + ".avi");
+
+    const QString ownFile = root.filePath("own.bat");
+    const QString errorFile = root.filePath("errors");
+    batch.WriteOwnLines(ownFile);
+    QVERIFY(RunBatchAndWait(ownFile, 60, nullptr, nullptr, errorFile));
+    // The other run's command stands in ToVideo.bat but is not run here.
+    QCOMPARE(RecordedArguments(argsFile),
+             QStringList({one + ".wav", one + ".avi", two + ".wav", two + ".avi"}));
+    // Both commands have the same cd line, so only their order tells the messages apart.
+    const QStringList outputs = batch.ConverterOutputs(ReadText(errorFile));
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY2(outputs.at(0).contains("heard " + one + ".wav"), qPrintable(outputs.at(0)));
+    QVERIFY2(!outputs.at(0).contains("two.wav"), qPrintable(outputs.at(0)));
+    QVERIFY2(outputs.at(1).contains("heard " + two + ".wav"), qPrintable(outputs.at(1)));
+    QVERIFY2(!outputs.at(1).contains("one.wav"), qPrintable(outputs.at(1)));
+}
+
 void TestVideoBatch::writeFailureNamesFile()
 {
     QTemporaryDir dir;
@@ -226,6 +296,15 @@
         QFAIL("writing into a missing folder succeeded");
     } catch (const VemoError& error) {
         QVERIFY2(error.Message().contains(missing + "/ToVideo.temp"), qPrintable(error.Message()));
+    }
+    // A run's own lines go to a path the caller gives, and the error must name that path.
+    VideoBatch writable(dir.path(), Options("%fsnd", CoverForAll));
+    writable.AddVideoCommand("/a/one.txt", "/a/one.wav", "/a/one.avi");
+    try {
+        writable.WriteOwnLines(missing + "/own.bat");
+        QFAIL("writing own lines into a missing folder succeeded");
+    } catch (const BatchFileError& error) {
+        QVERIFY2(error.Message().contains(missing + "/own.bat"), qPrintable(error.Message()));
     }
 }
 
